When a read stops early, the incomplete-read text names the stale rows and says only that they hold older values. It does not say whose values they are. If the image was read from one controller and a later read from another controller stops part-way, the user sees nothing about the mixture, although the program knows the source of those rows.

The text should also name the stale rows that were read from a different controller, together with that controller, in all four languages. Where no stale row comes from a different controller, the text should stay as it is today.

incompleteReadText builds one sentence from three values: the controller whose read stopped, the first stale row and the last stale row. The sentence says that these rows still hold older values. That is correct, but it leaves out the most important thing about those values, namely which controller they belong to.

The missing information matters when the user changes controllers. Suppose rows 0 to 55 are read from address 4, and a read of the same rows from address 3 then stops after 20 rows. Rows 0 to 19 now belong to address 3, and rows 20 to 55 still belong to address 4. Someone who reads "older values" will probably think of an earlier state of address 3 and take the risk lightly. In fact the image is a mixture of two devices.

ReadRecord already holds what is needed. rowRead stores the controller in m_imageSource for each row, imageReplaced resets that entry to an empty ControllerKey, and imageSource returns it through the public interface. readEnded only sets the stale span and m_incompleteController and does not touch m_imageSource. So when a read stops, the rows it did not reach still carry the source they had before, and the text can be built from that without any new state.

I therefore derive the addition when the text is built. The alternative is to store the foreign rows in readEnded, but such a copy would have to be updated whenever imageReplaced clears a source or rowRead sets one. It would also need a new member in the class. Reading imageSource for the rows from incompleteFrom to incompleteTo always gives the present state, and the class declaration stays as it is.

The collecting step, foreignStaleRows, walks the stale span in row order and joins neighbouring rows with the same source into one run. It skips two kinds of row. A row whose source equals incompleteController really does hold an older or separately read value of the same controller, so the existing sentence describes it well enough. A row without a valid source came from somewhere other than a controller, or was never read, so no controller can be named for it.

With the example above, the English text today is "The last read from the controller (Adr. 3, /dev/ttyUSB0) stopped at row 20: rows 20 to 55 still hold older values." With the change, the same sentence is followed by a space and "Read from a different controller: rows 20 to 55 (Adr. 4, /dev/ttyUSB0)." If rows 0 to 55 had come from address 3 in the first place, foreignStaleRows returns an empty list and the text is exactly today's sentence.

A second example shows why runs are needed instead of one range. After the same aborted read, imageReplaced(30, 40) clears the sources of rows 30 to 40. The call does not cover the whole stale span, so the span stays at 20 to 55. The addition then lists "rows 20 to 29 (Adr. 4, /dev/ttyUSB0); rows 41 to 55 (Adr. 4, /dev/ttyUSB0)". A single range from 20 to 55 would wrongly assign the replaced rows to address 4. The runs also handle stale rows that come from two different controllers, because a change of source starts a new run.

The wording needs some care. A run can be a single row, for instance when a read of rows 0 to 55 stops after 55 rows, and "rows 55 to 55" would read badly. runText therefore has a separate form for one row. The introduction says "Read from a different controller" and is followed by the list, so it fits one controller as well as several, since each item names its own. I separate the items with a semicolon because ControllerKey::text already contains a comma. Each template is given in German, English, French and Italian, in the order that Texts::inLanguage expects.

The port name is free text, so I fill the templates in runText with the multi-argument form of arg, as the existing sentence does. That form replaces the place markers in one pass, so a percent sign in a port name is not taken for a marker. The finished list then goes into the introduction with a single arg call, which has no later replacement that could disturb it.

The text is used in more than one place: it is the tooltip of the incomplete mark in frmKonfig, and both the workspace and the transfers put it in front of further text with a blank line between. All of them take whatever string incompleteReadText returns, so they get the addition without any change of their own. I append it to the same paragraph, because a line break inside the text could disturb those messages. The function still returns an empty string when the image is complete.

There is one limit to what the addition claims. A source says where the values of a row came from, and the user may have edited them since. The words "read from" remain true in that case, whereas a claim that the values are still equal to those in the other controller would not be. I also add short comments in readEnded and imageReplaced, because the text now depends on the sources that the one leaves alone and the other clears.

A test should pin down the exact English text for the change from address 4 to address 3, and the unchanged sentence when both reads come from the same controller or when no source is recorded. It should also cover the split after imageReplaced(30, 40), a single foreign row, and two neighbouring runs from different controllers. One check per language that the addition is present and contains no remaining place marker would guard the translated templates.

@@ -2,18 +2,45 @@
  * Keeps, per controller, the last values read for each row, which controller each image row
  * currently came from, and the span of rows left stale by a read that stopped early. The read
  * transfer calls readStarted, then rowRead for each row, then readEnded. Anything that loads rows
- * from elsewhere calls imageReplaced, which clears the source of those rows.
+ * from elsewhere calls imageReplaced, which clears the source of those rows. The text about an
+ * incomplete read combines the two: it names the stale rows, and which of them hold values read
+ * from a different controller than the one whose read stopped.
  */
 #include "device/ReadRecord.h"
 
 #include "device/DeviceImage.h"
 #include "i18n/StringTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 bool isRow(int row) {
     return row >= 0 && row < ReadRecord::Rows;
+}
+
+// Neighbouring rows of the image whose values were read from the same controller.
+struct SourceRun {
+    ControllerKey controller;
+    int firstRow;
+    int lastRow;
+};
+
+// The stale rows read from a different controller than the one whose read stopped, in row
+// order. Rows of that controller itself and rows without a source are left out.
+QList<SourceRun> foreignStaleRows(const ReadRecord& record) {
+    QList<SourceRun> runs;
+    for (int row = record.incompleteFrom(); row <= record.incompleteTo(); ++row) {
+        const ControllerKey source = record.imageSource(row);
+        if (!source.isValid() || source == record.incompleteController())
+            continue;
+        if (!runs.isEmpty() && runs.last().lastRow == row - 1 && runs.last().controller == source)
+            runs.last().lastRow = row;
+        else
+            runs.append(SourceRun{source, row, row});
+    }
+    return runs;
 }
 } // namespace
 
@@ -46,7 +73,8 @@
 }
 
 void ReadRecord::imageReplaced(int first, int last) {
-    // The range is clamped to 0..80, and a reversed range (first > last) clears nothing.
+    // The range is clamped to 0..80, and a reversed range (first > last) clears nothing. A row
+    // cleared here is no longer named as a different controller's, even if the stale span stays.
     for (int row = std::max(first, 0); row <= std::min(last, Rows - 1); ++row)
         m_imageSource[size_t(row)] = ControllerKey{};
     // Only a range covering the whole stale span clears it: stale rows 20..55 are cleared by
@@ -70,6 +98,7 @@
         m_incompleteFrom = m_incompleteTo = -1;
         return;
     }
+    // The stale rows keep their m_imageSource: incompleteReadText tells from it whose they are.
     m_incompleteFrom = rowsRead;
     m_incompleteTo = m_readingLastRow;
     m_incompleteController = m_reading;
@@ -83,6 +112,33 @@
     m_incompleteFrom = m_incompleteTo = -1;
 }
 
+namespace {
+// "rows 20 to 29 (Adr. 4, /dev/ttyUSB0)", or "row 20 (Adr. 4, /dev/ttyUSB0)" for one row.
+QString runText(const SourceRun& run, const Texts& texts) {
+    static const char* const oneRow[] = {"Zeile %1 (%2)", "row %1 (%2)", "ligne %1 (%2)",
+                                         "riga %1 (%2)"};
+    static const char* const moreRows[] = {"Zeilen %1 bis %2 (%3)", "rows %1 to %2 (%3)",
+                                           "lignes %1 à %2 (%3)", "righe da %1 a %2 (%3)"};
+    if (run.firstRow == run.lastRow)
+        return texts.inLanguage(oneRow).arg(QString::number(run.firstRow), run.controller.text());
+    return texts.inLanguage(moreRows).arg(QString::number(run.firstRow),
+                                          QString::number(run.lastRow), run.controller.text());
+}
+
+// The sentence naming the stale rows of different controllers; empty when there are none.
+QString foreignRowsText(const ReadRecord& record, const Texts& texts) {
+    QStringList parts;
+    for (const SourceRun& run : foreignStaleRows(record))
+        parts.append(runText(run, texts));
+    if (parts.isEmpty())
+        return {};
+    static const char* const text[] = {
+        "Von einem anderen Regler gelesen: %1.", "Read from a different controller: %1.",
+        "Lues depuis un autre régulateur : %1.", "Lette da un altro regolatore: %1."};
+    return texts.inLanguage(text).arg(parts.join(QStringLiteral("; ")));
+}
+} // namespace
+
 QString incompleteReadText(const ReadRecord& record, const Texts& texts) {
     if (!record.imageIncomplete())
         return {};
@@ -95,9 +151,13 @@
         "%3 contiennent encore des valeurs plus anciennes.",
         "L'ultima lettura dal regolatore (%1) si è interrotta alla riga %2: le righe da %2 a %3 "
         "contengono ancora valori precedenti."};
-    return texts.inLanguage(text).arg(record.incompleteController().text(),
-                                      QString::number(record.incompleteFrom()),
-                                      QString::number(record.incompleteTo()));
+    QString result = texts.inLanguage(text).arg(record.incompleteController().text(),
+                                                QString::number(record.incompleteFrom()),
+                                                QString::number(record.incompleteTo()));
+    const QString foreignRows = foreignRowsText(record, texts);
+    if (!foreignRows.isEmpty())
+        result += QStringLiteral(" ") + foreignRows;
+    return result;
 }
 
 QString incompleteReadMark(const Texts& texts) {
